The report tests check the channel table mostly by counting. They accept any three priority marks and any 26 rows, so a mark on the wrong channel, or a row printed under another group, shows up only as a difference in a long stored text. Also, no personality built here uses all 200 channels. The tests should state which channels are printed, under which group, and which one carries each group's mark. They should also cover a full table of ten unequal groups, with tags and frequencies checked in every row, so that a failure names the faulty channel.

The paging test ends with two loops over the report's lines. The first increments `marked` for every 79-character line that has "P " at column 4, and then expects 3. The second makes sure that no line starts with "  4 " or "  5 ", because channel 4 is disabled and channel 5 has no frequencies. The layout test has a similar loop, which counts the lines that look like channel rows and expects 26. These checks are correct, but they say little about what the rows contain.

The weakness is that a count does not depend on position. `groupedPersonality` sets the priority channels to 3, 12 and 27. If the report marked channel 13 instead of 12, `marked` would still be 3 and that check would pass. In the same way, 26 rows could be the wrong 26, as long as channels 4 and 5 are not among them. Neither loop looks at the "GROUP n:" line that a row stands under.

The comparison with a stored text, which the two-tone test makes through `expectFile`, would probably notice such a change. But it reports one long string that differs from another, and the reader has to find the row. It also cannot say whether the stored text was right in the first place. I want checks that state the rule itself: the priority channel of each group is marked, and each row stands under its own group.

The rows have fixed columns, so they can be taken apart simply. The channel list keeps its column positions as 0, 4, 6, 8, 17, 27 and so on, with 68 for the signed offset, and the report's rows follow the same layout. I therefore add a small `ChannelRow` that holds the whole line, the channel number and the group. Its accessors cut out the mark at column 4, the tag at 8 and the two frequencies at 17 and 27.

`channelRows` collects the rows. It recognises a row by the condition that the layout test uses now: more than 4 characters, a digit at index 2 and a space at index 3. That condition also holds for three-digit numbers such as 200. The check that each row is 79 characters long moves into this function, so every test that reads rows gets it, and the layout test loses nothing.

To find the group, the function remembers the number from the last line that starts with "GROUP". I read it with `std::atoi` right after the word, because `atoi` skips leading spaces. Thus " 1:" gives 1, and a two-digit group is read correctly whether or not a space comes before it. I prefer this to comparing whole header lines, because the text after the colon depends on the group's flags, and the rows do not need it.

The expectations for the three-group personality are needed in more than one test, so they go into the fixture as `expectGroupedRows`, next to the function that builds that personality. It compares the printed numbers with 1 to 28 without 4 and 5, and the marked numbers with 3, 12 and 27. It also checks that channels up to 5 are in group 1, channels up to 25 are in group 2 and the rest are in group 3.

Take the mark that moves from 12 to 13 as an example. Under the present loop, `marked` is 3 and the check passes. Under the new comparison, the marked list is 3, 13, 27 against the wanted 3, 12, 27, and the failure message shows both lists. A disabled channel 4 in the report fails as well, because the printed list would contain a 4 that the wanted list does not have.

The paging test also gains a few field checks on single rows. Channel 1 has the tag "DISPATCH" and channel 2 has "RX ONLY" padded to eight characters. The squelch offset uses the low four bits with bit 3 as the sign, so 0x05 should print as "+5" and 0x0F as "-7". I leave out channel 2's minus zero, because the sign it should print is less obvious. Channel 21 has no transmit frequency and is still printed, with dashes in the transmit column.

Since channels 4 and 5 are missing, a channel from 6 up stands at index n - 3 in the row vector, so channel 21 is `rows[18]`. The test first asserts that there are 26 rows, so a short report ends the test cleanly instead of reading past the end of the vector. The `at` accessor is just as careful: it returns an empty string when a line is too short for a column.

The larger gap is a table that is really full. `fullTable` starts from the grouped personality, so that the other blocks have known values, and then replaces every channel with a fresh one. The group sizes are 1, 2, 3, 50, 20, 24, 30, 10, 10 and 50, which add up to 200. Unequal sizes matter because ten groups of 20 would hide an error that assumes equal groups, and a group of one channel tests both ends at once.

The priorities sit on the group edges, where an off-by-one error would show: the first channel of an odd group and the last channel of an even one. Group 10 covers channels 151 to 200, so its mark belongs on channel 200. Group 7 has priority 0 and must show no mark. I keep every group non-empty, because an empty group between two others is a separate question.

The new test walks the rows and the table together and compares number, group, mark, tag and both frequencies. For channel 200 the receive frequency is 450.0 + 200 × 0.0125, so the row must contain "452.50000", and the transmit frequency is 5 MHz higher, "457.50000". The expected text uses five decimals in nine characters, the same width as the dashes of a missing frequency. Each comparison prints the row when it fails, so the faulty channel is named at once.

The two-tone test calls the grouped check too, since the meaning of the paging slots should not affect which channels are listed or marked. The layout test keeps its header count and its 26 rows, now taken from `channelRows`. `std::isdigit` needs `<cctype>`, so I include that header directly. I do not add another stored text for the full table: 200 rows would be tedious to review, and the row checks already say what they should contain.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,43 @@
     for (auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// A row of the channel table, taken apart at the columns of the list.
+struct ChannelRow {
+    int group;   // of the "GROUP n:" line it stands under, 0 when there is none
+    int number;
+    std::string line;
+
+    std::string at(size_t col, size_t len) const {
+        return col < line.size() ? line.substr(col, len) : std::string();
+    }
+    bool priority() const { return at(4, 2) == "P "; }
+    std::string tag() const { return at(8, 8); }
+    std::string rx() const { return at(17, 9); }
+    std::string tx() const { return at(27, 9); }
+    std::string squelch() const { return at(68, 2); }
+};
+
+// The channel rows of a report in the order printed, each 79 characters.
+std::vector<ChannelRow> channelRows(const std::vector<std::string>& lines) {
+    std::vector<ChannelRow> rows;
+    int group = 0;
+    for (auto& l : lines) {
+        if (l.compare(0, 5, "GROUP") == 0) group = std::atoi(l.c_str() + 5);
+        if (l.size() > 4 && std::isdigit((unsigned char)l[2]) && l[3] == ' ') {
+            EXPECT_EQ(l.size(), 79u) << l;
+            rows.push_back({group, std::atoi(l.c_str()), l});
+        }
+    }
+    return rows;
+}
+
+// A frequency as its column shows it.
+std::string freqText(double freq) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.5f", freq);
+    return text;
 }
 
 void setTag(Channel& ch, const char* tag) {
@@ -168,6 +206,48 @@
         std::strcpy(ws.signalling.dtmfCode[9], "0--------------");
     }
 
+    // The rows of groupedPersonality: every channel but 4 and 5, each under
+    // its own group. The priority channel of every group is marked,
+    // whichever group the channel list shows.
+    void expectGroupedRows(const std::vector<std::string>& lines) {
+        std::vector<int> printed, marked, want;
+        for (auto& row : channelRows(lines)) {
+            printed.push_back(row.number);
+            if (row.priority()) marked.push_back(row.number);
+            EXPECT_EQ(row.group, row.number <= 5 ? 1 : row.number <= 25 ? 2 : 3) << row.line;
+        }
+        for (int n = 1; n <= 28; ++n)
+            if (n != 4 && n != 5) want.push_back(n);   // 4 disabled, 5 without frequencies
+        EXPECT_EQ(printed, want);
+        EXPECT_EQ(marked, (std::vector<int>{3, 12, 27}));
+    }
+
+    // All 200 channels in use over ten groups of unequal sizes. The
+    // priority channel is the first of an odd group and the last of an even
+    // one; group 7 has none.
+    void fullTable() {
+        groupedPersonality();
+        const uint8_t sizes[maxGroups] = {1, 2, 3, 50, 20, 24, 30, 10, 10, 50};
+        int first = 1;
+        for (int g = 0; g < maxGroups; ++g) {
+            int last = first + sizes[g] - 1;
+            ws.channels.groupSize[g] = sizes[g];
+            ws.channels.groupPriority[g] = g == 6 ? 0 : g % 2 ? last : first;
+            first = last + 1;
+        }
+        ws.channels.totalChans = maxChans;
+        ws.channels.chansLeft = 0;
+        for (int n = 1; n <= maxChans; ++n) {
+            Channel& ch = ws.channels.channel[n - 1];
+            ch = Channel();
+            ch.status = statusEnabled;
+            ch.rxFreq = 450.0 + n * 0.0125;
+            ch.txFreq = ch.rxFreq + 5.0;
+            ch.modeBits = 0;
+            setTag(ch, ("TAG-" + std::to_string(n)).c_str());
+        }
+    }
+
     TempDir tmp{false};
     std::string path;
     platform::HeadlessConsole con;   // a notice fails the test instead of waiting
@@ -241,16 +321,17 @@
     EXPECT_TRUE(hasLine(lines, "     Auto power off after  1 Hr   "));
     EXPECT_TRUE(hasLine(lines, "        Page Code  1:     123 Dec"));
     EXPECT_TRUE(hasLine(lines, "        Page Code  5:     7*#    "));
-    // The priority channel of every group is marked, whichever group the
-    // channel list shows.
-    int marked = 0;
-    for (auto& l : lines)
-        if (l.size() == 79 && l.compare(4, 2, "P ") == 0) ++marked;
-    EXPECT_EQ(marked, 3);
-    for (auto& l : lines) {
-        EXPECT_NE(l.compare(0, 4, "  4 "), 0) << "disabled channel printed";
-        EXPECT_NE(l.compare(0, 4, "  5 "), 0) << "channel without frequencies printed";
-    }
+    expectGroupedRows(lines);
+
+    auto rows = channelRows(lines);
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[0].tag(), "DISPATCH");
+    EXPECT_EQ(rows[0].squelch(), "+5");
+    EXPECT_EQ(rows[1].tag(), "RX ONLY ");
+    EXPECT_EQ(rows[2].squelch(), "-7");
+    // Channel 21 has a receive frequency only.
+    EXPECT_EQ(rows[18].number, 21);
+    EXPECT_EQ(rows[18].tx(), "---.-----");
 }
 
 TEST_F(Report, TwoToneCodesStandardUserAndOff) {
@@ -273,6 +354,7 @@
     expectFile(text, "report_twotone.txt");
 
     auto lines = linesOf(text);
+    expectGroupedRows(lines);
     EXPECT_TRUE(hasLine(lines, "     2 TONE Codes"));
     EXPECT_TRUE(hasLine(lines, "         3:     USER          005      120 "));
     EXPECT_TRUE(hasLine(lines, "         4:  -----------   ------   ------ "));
@@ -292,6 +374,26 @@
     }
 }
 
+// Every row of a full table against the channel it stands for.
+TEST_F(Report, FullTableOfTenUnequalGroups) {
+    fullTable();
+    auto rows = channelRows(linesOf(print()));
+    ASSERT_EQ(rows.size(), size_t(maxChans));
+    int n = 0;
+    for (int g = 0; g < maxGroups; ++g)
+        for (int k = 0; k < ws.channels.groupSize[g]; ++k) {
+            const ChannelRow& row = rows[n];
+            const Channel& ch = ws.channels.channel[n];
+            ++n;
+            EXPECT_EQ(row.number, n) << row.line;
+            EXPECT_EQ(row.group, g + 1) << row.line;
+            EXPECT_EQ(row.priority(), n == ws.channels.groupPriority[g]) << row.line;
+            EXPECT_EQ(row.tag(), ch.tag) << row.line;
+            EXPECT_EQ(row.rx(), freqText(ch.rxFreq)) << row.line;
+            EXPECT_EQ(row.tx(), freqText(ch.txFreq)) << row.line;
+        }
+}
+
 TEST_F(Report, LayoutOfPagesAndLines) {
     groupedPersonality();
     std::string text = print();
@@ -307,16 +409,11 @@
         }
     // Header lines are 80 characters, channel lines 79.
     auto lines = linesOf(text);
-    int headers = 0, rows = 0;
-    for (auto& l : lines) {
+    int headers = 0;
+    for (auto& l : lines)
         if (l.size() == 80 && (l.compare(0, 4, "Chn ") == 0 || l.compare(0, 4, "    ") == 0)) ++headers;
-        if (l.size() > 4 && std::isdigit((unsigned char)l[2]) && l[3] == ' ') {
-            EXPECT_EQ(l.size(), 79u) << l;
-            ++rows;
-        }
-    }
     EXPECT_EQ(headers, 3 * 4);
-    EXPECT_EQ(rows, 26);
+    EXPECT_EQ(channelRows(lines).size(), 26u);
 
     // Column 78 of the headers: "2Ton" with the two-tone unit, "Page" with
     // any other, the SUBSIG unit included.
